The window fit tests cover the settings overview opening over the main window, but not what happens when the user moves it, closes it and opens it again. Add coverage that the reopened overview stays where the user put it, because being recentred each time would be annoying.

The test class has three slots, and the one about the overview, overviewOpensOverTheMainWindow, is named for the opening alone. Its last check measures the offset between the overview and the main window, so it pins down where the program puts the overview. A second opening matters just as much to the user. TFormProgram keeps a set of windows that it has placed beside or over itself once, and it has a placeOnFirstShow function, so the intent is clearly that later openings leave the position alone. If that bookkeeping broke and the overview were centred at every opening, a check on the offset from the main window would still be satisfied.

I add a separate slot instead of extending the existing one, so that a failure says directly which rule broke. The new test opens the overview from the menu, moves it to the top left corner of the available screen, closes it and chooses the same menu item again. SettingsOverviewWindow is one instance that lives for the whole run, so the same pointer remains valid after close().

I choose the corner because a window no larger than the screen lies wholly within it there, so even code that keeps windows on the screen would have no reason to shift it. The corner also differs from a centred position unless the overview fills the screen, which it probably does not. I compare pos(), which includes the window frame, because move() takes its point in the same terms. The comparison after the move may wait, in case a window manager applies the move late, and the test also checks that the overview is really hidden before it is reopened.

Take an available geometry that starts at 0, 0. After the move, pos() is 0, 0, and it must be 0, 0 again after the second opening. If the program centred the overview again at, say, 130, 50, no slot would notice today, whereas the final QCOMPARE would fail and print both points. The program itself needs no change, since placing a window only once is already its design.

@@ -19,6 +19,7 @@
     void opensWithinTheScreenWithTheStatusBarInSight();
     void consoleTakesTheRoomAndPagesScroll();
     void overviewOpensOverTheMainWindow();
+    void overviewReopensWhereTheUserMovedIt();
 };
 
 namespace {
@@ -101,5 +102,24 @@
              qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
 }
 
+void WindowFitTest::overviewReopensWhereTheUserMovedIt()
+{
+    WindowFixture f;
+    f.chooseMenu(QStringLiteral("Plik"), QStringLiteral("Przegląd ustawień"));
+    SettingsOverviewWindow *overview = f.window->settingsOverview();
+    QVERIFY(QTest::qWaitForWindowExposed(overview));
+    // Into the corner of the screen, where all of it still fits.
+    const QPoint corner = f.window->screen()->availableGeometry().topLeft();
+    overview->move(corner);
+    QTRY_COMPARE(overview->pos(), corner);
+
+    // Only the first opening places it: the next one leaves it there.
+    overview->close();
+    QVERIFY(!overview->isVisible());
+    f.chooseMenu(QStringLiteral("Plik"), QStringLiteral("Przegląd ustawień"));
+    QVERIFY(QTest::qWaitForWindowExposed(overview));
+    QCOMPARE(overview->pos(), corner);
+}
+
 QTEST_MAIN(WindowFitTest)
 #include "tst_windowfit.moc"
